The model benchmark prints its targets for 10,000 reminders, but a run that misses them still exits with 0, and so does one where an alarm opened during timing. A script therefore cannot notice a slowdown; somebody has to read the figures.

Please add a `--check` option. After the usual output it should say what failed, and the program should exit with 1 if the 10,000 list misses a target or an alarm opened in any list timed. It should combine with `--quick` in either order, so `--quick` must count wherever it stands, and say when the targets were not checked. Without `--check`, output and exit status stay as they are.

The benchmark states its own pass criteria and then does nothing with them. The first `printf` in `main` says that with 10,000 reminders operation (a) may take at most 100 ms and operation (b) at most 10 ms. Those two numbers exist only inside that string. `Run` returns `void`, so the measured means are gone once they are printed, and `main` ends with `return 0` whatever they were.

The same holds for the alarm warning. When `nothingDue` is false, `Run` adds "WARNING: an alarm opened" to the line for (b). That matters, because the figure is then not the cost of a pass with nothing due, which is what the line claims to show. Yet the warning is only text too, and the exit status stays 0.

Take a run without options in which the grid refresh averages 140 ms with 10,000 reminders. Today the figure appears under a heading that asks for at most 100 ms, and the process exits with 0. With `--check` the same figures are followed by "CHECK: (a) took 140.000 ms/op with 10000 reminders, more than 100 ms" and "CHECK: failed", and the process exits with 1.

I want this as an option and not as the default. Whoever starts the benchmark by hand to compare figures on a slow machine gets 0 today, and a build step may rely on that. So the verdict lines and the status 1 appear only when `--check` is given, and the output of a plain run stays the same to the character.

For the judgement, `Run` has to hand its measurements back. I let it return a small struct with the count, the daily start year, the two means and the `nothingDue` flag, and `main` collects these in a vector. The alternative is to compare inside `Run` and set a global flag, but that would mix verdict lines into the figures and hide the result from the reader of `main`. With the values returned, one function judges all the runs after the last of them, and its messages stand together at the end.

The limits become constants, and the heading prints them from there. Otherwise the heading and the check could drift apart when somebody tightens a target. The count is a constant as well, and it is also the argument of the 10,000 run, so the list that is timed and the list that is judged are the same by construction. To keep the heading's "10,000" with its comma, I print thousands and remainder separately; with 10000 this gives "10" and "000".

I compare the mean and not the best time. The mean is the figure the output presents as ms/op, while the best stands in brackets beside it. A check on the best time would be calmer on a busy machine, but it could pass while the headline figure is plainly above the limit, which would puzzle anyone reading the output. The wording is "at most", so a mean of exactly 100 ms passes, and only a larger one fails.

The time limits apply to the mixed list of 10,000 reminders alone, because that is what the heading promises. The list of 1,000 and the 5,000 daily reminders from 1970 have no stated target, and inventing one here would be a decision of its own. The alarm condition is different: an alarm spoils the measurement for any list, so each run is tested for it. The message says whether the list was one of daily reminders, so that the two kinds can be told apart.

With `--quick` only the list of 1,000 is timed, so there is nothing to hold against the targets. I considered failing in that case, but the alarm test is still worth having in a short run, and the user has asked for the short run explicitly. A silent pass would be misleading, though. So the check prints that no list of 10000 reminders was timed and the targets were not checked, and then gives its verdict on the alarms alone. For `--quick --check` without an alarm that means the note, then "CHECK: passed", and exit status 0.

The argument handling has to change for the two options to combine. At present `--quick` counts only as `argv[1]`, so `--check --quick` would run the long lists. I loop over all the arguments and set one flag for each option. One consequence is that `--quick` after some other word now shortens the run, where today it is ignored; I take that as what the user meant. Unknown words are still ignored, as they are now.

The `--start` branch stays ahead of the loop and still returns the result of `RunStartBench` directly. That mode measures the real program from outside and, according to its header, prints how long the start takes. The targets in the heading are not about it, so `--check` has no effect there, and the comment at the top of the file should say so along with the other options.

A test should pin down the judging more than the timing, since the timing depends on the machine. The useful cases are a grid mean of exactly 100 ms, which passes, one slightly above it, which fails, and a pass mean on either side of 10 ms. A false `nothingDue` in the 1,000 list has to fail even when the large list meets both targets. From outside, it is enough to confirm that both orders of `--quick` and `--check` time one list and print the note, and that a run without `--check` prints no CHECK line and exits with 0.

@@ -7,6 +7,13 @@
 // alarm up to then answered with "OK"). First calls, which step each reminder from
 // its start once, are shown apart from the repeated ones. A third list holds 5,000
 // daily reminders started on 1 January 1970, the oldest a reminder can be.
+//
+// Options, in any order:
+//   --quick  times the list of 1,000 reminders only
+//   --check  judges the figures after printing them: exit status 1 when the list of
+//            10,000 misses a target or an alarm opened while any list was timed
+// "--start <program folder>" as the first argument times the real program's start
+// instead; the options above have no effect on it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,6 +140,20 @@
     double Mean = 0;
     double Best = 0;
     int Repetitions = 0;
+};
+
+// The targets: the mean milliseconds per operation allowed with this many mixed reminders.
+constexpr int kTargetCount = 10000;
+constexpr double kGridTargetMs = 100;
+constexpr double kPassTargetMs = 10;
+
+// What one run measured, kept for --check.
+struct RunResult {
+    int Count = 0;
+    int Daily = 0;  // as Run's parameter
+    double GridMean = 0;
+    double PassMean = 0;
+    bool NothingDue = true;
 };
 
 // Repeats an operation for about a second (at least five times).
@@ -197,7 +218,8 @@
 namespace {
 
 // daily: 0 for the mixed list, else the start year of a list of daily reminders.
-void Run(int count, int daily = 0) {
+// Prints the figures and returns them.
+RunResult Run(int count, int daily = 0) {
     BenchHost host;
     SetModelHost(&host);
     const TDateTime now = EncodeDate(2026, 6, 15) + EncodeTime(12, 0, 30, 500);
@@ -235,6 +257,38 @@
                 nothingDue ? "" : "  WARNING: an alarm opened");
     SetClock(nullptr);
     SetModelHost(nullptr);
+    return {count, daily, gridTiming.Mean, passTiming.Mean, nothingDue};
+}
+
+// Judges the runs for --check: the mixed list of kTargetCount reminders by the two
+// targets, every list by whether an alarm opened. Prints what failed and the
+// verdict; true when nothing failed.
+bool CheckResults(const std::vector<RunResult>& results) {
+    bool passed = true;
+    bool targetsChecked = false;
+    for (const RunResult& result : results) {
+        if (!result.NothingDue) {
+            std::printf("CHECK: an alarm opened while %d %s were timed\n", result.Count,
+                        result.Daily ? "daily reminders" : "reminders");
+            passed = false;
+        }
+        if (result.Daily || result.Count != kTargetCount) continue;
+        targetsChecked = true;
+        if (result.GridMean > kGridTargetMs) {
+            std::printf("CHECK: (a) took %.3f ms/op with %d reminders, more than %.0f ms\n", result.GridMean,
+                        result.Count, kGridTargetMs);
+            passed = false;
+        }
+        if (result.PassMean > kPassTargetMs) {
+            std::printf("CHECK: (b) took %.3f ms/op with %d reminders, more than %.0f ms\n", result.PassMean,
+                        result.Count, kPassTargetMs);
+            passed = false;
+        }
+    }
+    if (!targetsChecked)
+        std::printf("CHECK: no list of %d reminders was timed, the targets were not checked\n", kTargetCount);
+    std::printf("CHECK: %s\n", passed ? "passed" : "failed");
+    return passed;
 }
 
 }  // namespace
@@ -242,12 +296,19 @@
 int main(int argc, char** argv) {
     InitGlobals();
     if (argc > 2 && std::strcmp(argv[1], "--start") == 0) return RunStartBench(argv[2]);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    std::printf("Model benchmark (targets for 10,000 reminders: (a) at most 100 ms, (b) at most 10 ms)\n");
-    Run(1000);
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    std::printf("Model benchmark (targets for %d,%03d reminders: (a) at most %.0f ms, (b) at most %.0f ms)\n",
+                kTargetCount / 1000, kTargetCount % 1000, kGridTargetMs, kPassTargetMs);
+    std::vector<RunResult> results;
+    results.push_back(Run(1000));
     if (!quick) {
-        Run(10000);
-        Run(5000, 1970);
-    }
-    return 0;
-}
+        results.push_back(Run(kTargetCount));
+        results.push_back(Run(5000, 1970));
+    }
+    return check && !CheckResults(results) ? 1 : 0;
+}
